Date-time formats for the event log cannot hold every text a user may want around the fields. In CP932, the second byte of a double-byte character can equal a field letter. The year sign in a Japanese date (0x94 0x4E) therefore loses its second byte to the minute. Plain words suffer too, because there is no way to mark a letter such as n or d as literal. Double-byte characters should come through whole. Text between matching single or double quotes should be copied without the quotes. An unclosed quote should stay ordinary text, and formats without either should give the same output as today.

NsFormatDateTime walks the format one byte at a time. It lowers the case of the byte by setting bit 0x20, and if the result lies between 'a' and 'z' it counts how often that letter repeats. A letter that stands for a field is replaced by a number, and everything else is copied one char at a time. That works for pure ASCII separators, but the loop has no notion of a character longer than one byte, and it has no notion of text that is meant literally.

The first gap matters because strings in this program are CP932. A double-byte character there has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte that may be as low as 0x40. The trail range therefore includes the ASCII letters in both cases. Whenever a trail byte happens to be one of the field letters, the present loop treats it as a field.

The most ordinary Japanese date shows this. The year sign is 0x94 0x4E, and 0x4E is 'N', which the loop reads as the minute. Take the moment 2024-03-05 07:08 and a format of yyyy, the year sign, m, the month sign, d and the day sign. Today the output starts with 2024, then the lone byte 0x94, then the digit 8, and the year sign is gone. With the new lines the two bytes stay together, and the result reads 2024, year sign, 3, month sign, 5, day sign.

The damage can also spread to the neighbouring field. If nn follows the year sign directly, the present counting sees 0x4E and the two real letters as a single run of three, because the comparison ignores case. The three letters collapse into one number. Recognising the pair before looking for a letter removes this as well, since the run can then only start at the real first n.

The second gap is literal words. With the format hh:nn 'on' d, the same moment gives 07:08 'o8' 5 today: the quotes are copied, the o is copied because it is no field letter, and the n becomes the minute. There is no spelling that yields the word on. With quoting understood, the same format gives 07:08 on 5.

I want one place that decides where each part of the format begins and ends, rather than more conditions inside the loop. So I introduce TFormatPiece, which is either a run of one field letter or a stretch of text to copy, and NextFormatPiece, which splits one off at a given position. NsFormatDateTime then only asks for the next piece, copies it if Letter is 0, and otherwise computes a number. The run lambda disappears, because the scanner does the counting itself.

An alternative is to skip the byte after any lead byte inside the existing loop and do nothing about quotes. That would repair the Japanese date, but literal words would remain impossible, and quoting would later need the same restructuring. Another alternative is a backslash escape. I prefer quotes because they are the familiar convention in date formats, and because 0x5C, the backslash, can itself be a trail byte in CP932, which would bring the original confusion back.

Quotes are safe to search for bytewise. The single quote is 0x27 and the double quote is 0x22, and both lie below 0x40, so neither can be the second half of a double-byte character. A plain find from the opening quote to the next one of the same kind is therefore correct even when the quoted text is Japanese. A quote of one kind can appear in the output by enclosing it in the other kind, so no doubling rule is needed.

An unclosed quote needs a decision. Swallowing the rest of the format would silently turn fields into text, and raising an exception would be a new failure for a caller that only wants a timestamp. I copy the quote as an ordinary character and carry on. That also preserves a reasonable existing use: the format 'yy with a single leading apostrophe gives '24 for the year 2024 today, and it still does so afterwards.

A matched pair does change its meaning, and that is the one intended difference for ASCII formats. The quotes no longer appear in the output, and field letters between them are no longer replaced. An empty pair produces nothing. The control sets its event log to yyyy.mm.dd hh:nn:ss, which contains neither quotes nor double-byte characters, so its event lines keep their form.

Malformed input must not run past the end or eat a field. A lead byte counts as the start of a pair only if another byte follows and that byte lies in the trail range, which excludes 0x7F. A lead byte at the very end of the format, or one followed by a colon or a space, is copied alone, as it is now. Half-width katakana occupy 0xA1 to 0xDF, which is outside the lead ranges, so they also go through as single bytes.

The numbers themselves should not move. The year rule and the minimum widths keep working on c and n, which now come from the piece instead of from the raw byte. Because the scanner only reports a letter from its own set, the value no longer needs -1 as a marker for an unknown letter, and the branch that tests for a negative value can go. The position advances as soon as a piece is taken, so the final i += n goes too.

The format rules deserve a description next to the function, since they now have more to them than a list of letters. I also leave a short remark in SetDateTimeFormat that the text is stored as given. The setter does not check or transform anything, so DateTimeFormat keeps returning exactly what was set, quotes included, and the interpretation happens when a date is formatted.

Tests should pin the year-sign format with explicit bytes, including the case where nn follows the sign directly. They should cover both quote kinds, one kind nested in the other, an empty pair, an unclosed quote, and a lead byte at the end of the format. The existing expectation that yy/m/d h:n:s.zzz gives 24/3/5 7:8:9.042 stays valid and guards the plain path. An upper-case run such as YYYY is worth adding, because the case folding moves into the scanner.

@@ -27,6 +27,15 @@
 // NsLogRawText equals the flag bit itself, so raw text also counts as an entry that carries data.
 bool HasData(uint32_t EntryType) { return (EntryType & NsLogHasData) != 0; }
 
+// The program's strings are CP932, where a byte in these ranges opens a double-byte character.
+bool IsFormatLeadByte(uint8_t Byte) {
+  return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range includes the ASCII letters, so a trail
+// byte can look like a field letter; for example, the year sign is 0x94 0x4E, and 0x4E is 'N'.
+bool IsFormatTrailByte(uint8_t Byte) { return Byte >= 0x40 && Byte <= 0xFC && Byte != 0x7F; }
+
 // Closes the file however the writer leaves.
 struct TFileCloser {
   FILE *File;
@@ -52,6 +61,37 @@
 
 // Only a length of exactly 1 takes the singular, so 0 bytes reads as plural.
 std::string UnitWord(uint32_t Length) { return LoadResString(Length == 1 ? sNsByte : sNsBytes); }
+
+// One piece of a date-time format: a run of one field letter, or text to copy as it is.
+struct TFormatPiece {
+  char Letter;   // the field letter in lower case, 0 for text
+  size_t Start;  // where the run or the text begins in the format
+  size_t Count;  // letters in the run, or bytes of text; 0 for an empty pair of quotes
+  size_t Next;   // where the following piece begins
+};
+
+// Splits off the piece that begins at At, which must lie inside Format.
+TFormatPiece NextFormatPiece(const std::string &Format, size_t At) {
+  const char first = Format[At];
+  if (first == '\'' || first == '"') {
+    // Both quotes are below 0x40, so a match is never the trail byte of a double-byte character.
+    const size_t close = Format.find(first, At + 1);
+    // A quote that is never closed is ordinary text, and the fields after it still count.
+    if (close == std::string::npos) return {0, At, 1, At + 1};
+    return {0, At + 1, close - At - 1, close + 1};
+  }
+  // A lead byte without a valid trail byte behind it is copied alone.
+  if (IsFormatLeadByte(static_cast<uint8_t>(first)) && At + 1 < Format.size() &&
+      IsFormatTrailByte(static_cast<uint8_t>(Format[At + 1])))
+    return {0, At, 2, At + 2};
+
+  const char letter = static_cast<char>(first | 0x20);
+  // Any other letter or character is text.
+  if (!std::strchr("ymdhnsz", letter)) return {0, At, 1, At + 1};
+  size_t end = At + 1;
+  while (end < Format.size() && (Format[end] | 0x20) == letter) ++end;
+  return {letter, At, end - At, end};
+}
 
 }  // namespace
 
@@ -318,6 +358,8 @@
 
 void TNsEventLog::SetDateTimeFormat(const std::string &Value) {
   TGuard guard(*this);
+  // The text is kept as given, quotes included; NsFormatDateTime interprets it when a date is
+  // formatted.
   FDateTimeFormat = Value;
 }
 
@@ -463,21 +505,26 @@
   return LoadResString(word) + numbers + info.szCSDVersion;
 }
 
+// The letters y, m, d, h, n, s and z, in either case, stand for year, month, day, hour, minute,
+// second and millisecond; how often a letter is repeated sets the width of its number.
+// Text between two single or two double quotes is copied without the quotes, and a quote of one
+// kind can be written by enclosing it in the other. For example, "hh:nn 'on' d" gives
+// "07:08 on 5". Everything else, double-byte characters included, is copied as it stands.
 std::string NsFormatDateTime(const std::string &Format, double Value) {
   const TDateTimeParts p = DecodeDateTime(Value);
   std::string out;
   char buf[16];
   size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < Format.size() && (Format[i + n] | 0x20) == c) ++n;
-    return n;
-  };
   while (i < Format.size()) {
-    const char c = static_cast<char>(Format[i] | 0x20);
-    // A letter outside the set, or any non-letter, is copied through one character at a time.
-    size_t n = (c >= 'a' && c <= 'z') ? run(c) : 0;
-    int value = -1, width = 0;
+    const TFormatPiece piece = NextFormatPiece(Format, i);
+    i = piece.Next;
+    if (!piece.Letter) {
+      out.append(Format, piece.Start, piece.Count);
+      continue;
+    }
+    const char c = piece.Letter;
+    const size_t n = piece.Count;
+    int value = 0, width = 0;
     if (c == 'y') {
       // Three or more y's give the full year with width 4; fewer give the last two digits, as in
       // 2024 → "24".
@@ -498,16 +545,11 @@
       // Fewer than three z's give at least one digit, so "zz" gives 5 ms as "5".
       width = n >= 3 ? 3 : 1;
     }
-    if (value < 0) {
-      out += Format[i++];
-      continue;
-    }
     // Other letters pad to two digits when doubled; for example, "m" gives 3 as "3" and "mm" gives
     // "03". A width is only a minimum, so longer values are never cut.
     if (width == 0) width = n >= 2 ? 2 : 1;
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out += buf;
-    i += n;
   }
   return out;
 }
